The find tests leave several documented rules of the search unchecked. They do not compare what find next stops at with the full list of matches. They do not pin which document a hit names, or how each open sheet's counter moves when the walk starts elsewhere. Hidden references, values, free pins and free texts have no case, nor has the case folding of double-byte characters. Most of the stored switches are never read back after being changed. Please cover these rules, so that a regression in the find dialog or in `tavro find` fails a test. Every existing check must stay.

The find job has a precise contract: a counting order, a visibility rule, a counter per document, a selection rule and a set of stored options. The comments that declare FindAll, FindNext, SelectMatches and FindOptions spell it out. The present tests check a good part of it, but some rules are met only by accident of the sample data. I want sample data and checks that separate a correct search from a nearly correct one, without touching the search itself.

The first weakness is the sample sheet. kEveryKind ends with one free pin and one free text, and both are shown. With a single part, nothing proves that a part's matches are finished before the next part begins. An implementation that listed the part names of all parts and then all references would give the same result on that sheet. I therefore need a sheet with two parts, two free pins and two free texts.

The new sheet, kTwoParts, also spreads the hidden bit differently. The first part hides its reference and its extra text, the second hides its value, and the first free pin and the first free text are hidden. Both pins of the first part match by name and by number, so the order NA, N1, NB, N2 is distinguishable from NA, NB, N1, N2. The second free pin is called FREE2, which holds no "N", so searching for "n" can reach it only through its number N9.

I prefer a second constant to extending kEveryKind. Existing checks index into that sheet, for example sheet.Wires()[1] and sheet.Texts()[1] in the select test, so more items there would force me to rewrite expectations that are already right. A separate sheet leaves those checks as they are.

The listing test holds one table with the item, a hidden flag and the expected Seen. It runs twice, once with the hidden option off and once with it on, and skips the flagged rows in the first run. Searching "n" gives 14 matches with the option and 9 without it. One table is better than two literal lists, because the two lists would repeat the same rows and could drift apart.

Comparing Seen is not enough, since it carries kind, field, text and point but not the pointer to the item. The select test already collects those pointers in a local loop. I turn that loop into a helper, Items, and use it there as well as in the new tests. The expectation in the select test keeps the same five pointers in the same order.

Find next is documented to step through exactly what FindAll lists, and that is worth stating as a check of its own. For both settings of the hidden option, the test presses once per listed match, collects the matches, and compares places and items with the list. One further press must find nothing and leave the counter at 0. I assert that the list is not empty, so the comparison cannot pass vacuously.

The one-sheet test gets two direct checks of the counter without a new search. The sheet matches "note" three times, so with found set to 2 the next press must give "note c" and leave 3. With found set to 7, as could happen when texts were deleted since the last press, there is no such match, so the press finds nothing and resets the counter to 0. A new search would hide both situations, because it starts from 0.

For the walk over open sheets, the present loop only feeds hit->doc back into current. I add an explicit check that an "A" text comes from position 0 and the "B" text from position 2. Without it, a wrong position shows up only indirectly, through a later text in the sequence.

The new walk test keeps current at 1, the sheet without a match, and starts with the counters {1, 0, 0}. The first press moves on to the third sheet and gives "B1 X" with {1, 0, 1}. The second wraps around to the first sheet and continues from its own counter, giving "A2 X" with {2, 0, 1}. The third finds nothing and leaves {0, 0, 0}, and the following round gives "B1 X", "A1 X", "A2 X" and nothing. I compare the counters after every press, because that is where resetting an exhausted sheet too early would show. I do not pin what a new search does to the counters of the other sheets, since the contract speaks only of the counter in the singular.

In the options table the interesting addition is double-byte text. In CP932 "ピン" is 83 73 83 93 and "ゴン" is 83 53 83 93, so their first characters differ only as "s" differs from "S". A bytewise upper-casing of the text would turn the first into the second. The present double-byte case, "ライン" in "電源ライン", expects a hit, so it cannot reveal such a false match. The new sheet text "ピン" must be found by "ピン" and must not be found by "ゴン".

That text has to be chosen with care, because the same document serves the searches for "x". A character whose second byte is 58 or 78 could interfere with those rows if the comparison were bytewise, and neither byte occurs in "ピン". The other new rows cover word combined with matchCase on "X TEXT", the value target alone, and an empty target, which must find nothing even with hidden texts included.

Selecting is checked on the new sheet with several targets. With every target and hidden texts excluded, the texts are NAND, NOR, N9 and NOTE4. With only the reference target, the first part drops out because NU1 is hidden, and it comes back when hidden texts are searched. This pins that the item is selected for the first match the options let through, and not merely for its first text.

For the stored options, the existing round trip changes only matchCase and the target. A swap between two other switches would pass. The new test gives one switch a value and the other four the opposite, for each switch and both values, then reads the options back and also reads each key of section "Find". The default passed to GetInt is the opposite of the expected value, so a missing key fails too. Two history checks complete this: the list ends at the first missing or empty entry, and searching again for the oldest of a full history moves P4 to the front, leaves P5 last and keeps the size. All of these use the in-memory Settings, so no settings file is involved.

@@ -47,6 +47,37 @@
     "No \"X9\" 4050 4020 70 0\n"
     "Text \"X TEXT\" 5000 -1250 70 0\n";
 
+// Two parts, two free pins and two free texts, for the order within a kind and
+// for hiding (attr and elect 0x8000): the first part's reference and extra
+// text, the second part's value, the first free pin and the first free text
+// are hidden. The second free pin holds an "N" in its number only.
+constexpr const char* kTwoParts =
+    "Part 1000 3000 800 2800 1200 3200 1 0 0 0\n"
+    "Name \"NAND\" 1000 3150 70 0\n"
+    "Ref \"NU1\" 1000 3200 70 32768\n"
+    "Val \"10\" 1000 2850 70 0\n"
+    "Pin 900 3000 800 3000 1\n"
+    "Name \"NA\" 920 3000 70 0\n"
+    "No \"N1\" 850 3020 70 0\n"
+    "Pin 1100 3000 1200 3000 2\n"
+    "Name \"NB\" 1080 3000 70 0\n"
+    "No \"N2\" 1150 3020 70 0\n"
+    "Text \"NOTE1\" 1000 2700 70 32768\n"
+    "PartEnd\n"
+    "Part 3000 3000 2800 2800 3200 3200 1 0 0 0\n"
+    "Name \"NOR\" 3000 3150 70 0\n"
+    "Ref \"NU2\" 3000 3200 70 0\n"
+    "Val \"N20\" 3000 2850 70 32768\n"
+    "PartEnd\n"
+    "Pin 5000 4000 5100 4000 32768\n"
+    "Name \"NFREE1\" 5020 4000 70 0\n"
+    "No \"N8\" 5050 4020 70 0\n"
+    "Pin 5000 3000 5100 3000 0\n"
+    "Name \"FREE2\" 5020 3000 70 0\n"
+    "No \"N9\" 5050 3020 70 0\n"
+    "Text \"NOTE3\" 6000 100 70 32768\n"
+    "Text \"NOTE4\" 6000 200 70 0\n";
+
 CSheetDoc Load(const std::string& text) {
   CSheetDoc doc;
   EXPECT_TRUE(doc.LoadText(text, "find.txt", false).ok);
@@ -71,6 +102,12 @@
 std::vector<Seen> Listed(const std::vector<FindMatch>& matches) {
   std::vector<Seen> out;
   for (const FindMatch& m : matches) out.push_back({m.kind, m.field, m.text, m.point});
+  return out;
+}
+
+std::vector<const CObject*> Items(const std::vector<FindMatch>& matches) {
+  std::vector<const CObject*> out;
+  for (const FindMatch& m : matches) out.push_back(m.item);
   return out;
 }
 
@@ -117,9 +154,51 @@
   EXPECT_TRUE(FindAll(sheet, o).empty());
 }
 
+TEST(FindTest, ListsEachItemWhollyBeforeTheNextAndHiddenPlacesOnRequest) {
+  const CSheetDoc doc = Load(kTwoParts);
+  const CSheet& sheet = doc.GetSheet();
+  const CObject* const nand = sheet.Parts()[0].get();
+  const CObject* const nor = sheet.Parts()[1].get();
+  const struct {
+    const CObject* item;
+    bool hidden;
+    Seen seen;
+  } places[] = {
+      {nand, false, {kKindPart, kFindPartName, "NAND", {1000, 3150}}},
+      {nand, true, {kKindPart, kFindPartRef, "NU1", {1000, 3200}}},
+      {nand, false, {kKindPart, kFindPinName, "NA", {920, 3000}}},
+      {nand, false, {kKindPart, kFindPinNo, "N1", {850, 3020}}},
+      {nand, false, {kKindPart, kFindPinName, "NB", {1080, 3000}}},
+      {nand, false, {kKindPart, kFindPinNo, "N2", {1150, 3020}}},
+      {nand, true, {kKindPart, kFindPartText, "NOTE1", {1000, 2700}}},
+      {nor, false, {kKindPart, kFindPartName, "NOR", {3000, 3150}}},
+      {nor, false, {kKindPart, kFindPartRef, "NU2", {3000, 3200}}},
+      {nor, true, {kKindPart, kFindPartValue, "N20", {3000, 2850}}},
+      {sheet.Pins()[0].get(), true, {kKindPin, kFindPinName, "NFREE1", {5020, 4000}}},
+      {sheet.Pins()[1].get(), false, {kKindPin, kFindPinNo, "N9", {5050, 3020}}},
+      {sheet.Texts()[0].get(), true, {kKindText, kFindText, "NOTE3", {6000, 100}}},
+      {sheet.Texts()[1].get(), false, {kKindText, kFindText, "NOTE4", {6000, 200}}},
+  };
+  for (const bool hidden : {false, true}) {
+    FindOptions o = Options("n");
+    o.hidden = hidden;
+    std::vector<Seen> expected;
+    std::vector<const CObject*> items;
+    for (const auto& p : places) {
+      if (p.hidden && !hidden) continue;
+      expected.push_back(p.seen);
+      items.push_back(p.item);
+    }
+    const std::vector<FindMatch> all = FindAll(sheet, o);
+    EXPECT_EQ(Listed(all), expected) << "hidden " << hidden;
+    EXPECT_EQ(Items(all), items) << "hidden " << hidden;
+  }
+}
+
 TEST(FindTest, OptionsNarrowTheMatches) {
   const CSheetDoc doc =
-      Load(std::string(kEveryKind) + "Text \"" + J("電源ライン") + "\" 0 0 70 0\n");
+      Load(std::string(kEveryKind) + "Text \"" + J("電源ライン") + "\" 0 0 70 0\n" +
+           "Text \"" + J("ピン") + "\" 0 0 70 0\n");
   struct Case {
     const char* pattern;
     bool matchCase, word, hidden;
@@ -142,6 +221,16 @@
       // Only the targets asked for.
       {"x", false, false, true, kFindPartRef | kFindText, {"UX1", "X TEXT"}},
       {"x", false, false, true, kFindPartText, {"XNOTE"}},
+      {"x", false, false, false, kFindPartValue, {"XVAL"}},
+      {"x", false, false, true, 0, {}},
+      // Word and matchCase together: the whole text, letter for letter.
+      {"x text", false, true, false, kFindText, {"X TEXT"}},
+      {"x text", true, true, false, kFindText, {}},
+      {"X TEXT", true, true, false, kFindText, {"X TEXT"}},
+      // A double-byte character has no letter case, although the second bytes
+      // of these two first characters are "s" and "S".
+      {"ピン", false, false, false, kFindText, {"ピン"}},
+      {"ゴン", false, false, false, kFindText, {}},
       // Double-byte texts, and an empty pattern finds nothing.
       {"ライン", false, false, false, kFindText, {"電源ライン"}},
       {"", false, false, true, kFindTargetMask, {}},
@@ -177,6 +266,38 @@
   // A new search starts at the first match wherever the counter stood.
   EXPECT_EQ(FindNext(docs, 0, o, true)->match.text, "NOTE A");
   EXPECT_FALSE(FindNext(docs, 1, o, false));
+
+  // Otherwise the counter alone says which match comes next.
+  found = 2;
+  EXPECT_EQ(FindNext(docs, 0, o, false)->match.text, "note c");
+  EXPECT_EQ(found, 3);
+  // A counter past the last match (texts were deleted since) is exhausted.
+  found = 7;
+  EXPECT_FALSE(FindNext(docs, 0, o, false));
+  EXPECT_EQ(found, 0);
+}
+
+TEST(FindTest, FindNextStopsAtWhatFindAllLists) {
+  const CSheetDoc doc = Load(kTwoParts);
+  for (const bool hidden : {false, true}) {
+    FindOptions o = Options("n");
+    o.hidden = hidden;
+    const std::vector<FindMatch> all = FindAll(doc.GetSheet(), o);
+    ASSERT_FALSE(all.empty());
+    int found = 0;
+    const FindDocument docs[] = {{&doc.GetSheet(), &found}};
+    std::vector<FindMatch> stops;
+    for (size_t press = 0; press < all.size(); ++press) {
+      const auto hit = FindNext(docs, 0, o, press == 0);
+      ASSERT_TRUE(hit) << press;
+      EXPECT_EQ(hit->doc, 0u);
+      stops.push_back(hit->match);
+    }
+    EXPECT_EQ(Listed(stops), Listed(all));
+    EXPECT_EQ(Items(stops), Items(all));
+    EXPECT_FALSE(FindNext(docs, 0, o, false));
+    EXPECT_EQ(found, 0);
+  }
 }
 
 TEST(FindTest, FindNextWalksTheOpenSheetsEachFromItsOwnCounter) {
@@ -201,6 +322,7 @@
       continue;
     }
     seen.push_back(hit->match.text.substr(0, 2));
+    EXPECT_EQ(hit->doc, seen.back()[0] == 'A' ? 0u : 2u) << press;
     current = hit->doc;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A2", "B1", "-", "B1", "A1", "A2", "-", "A1"}));
@@ -217,22 +339,110 @@
   EXPECT_EQ(counters[2], 1);  // left alone
 }
 
+TEST(FindTest, FindNextKeepsExhaustedCountersUntilEverySheetIsExhausted) {
+  const CSheetDoc a = Load("Text \"A1 X\" 0 0 70 0\nText \"A2 X\" 0 0 70 0\n");
+  const CSheetDoc none = Load("Text \"NOTHING\" 0 0 70 0\n");
+  const CSheetDoc b = Load("Text \"B1 X\" 0 0 70 0\n");
+  std::vector<int> counters = {1, 0, 0};  // the first match of a was visited before
+  const FindDocument docs[] = {{&a.GetSheet(), &counters[0]},
+                               {&none.GetSheet(), &counters[1]},
+                               {&b.GetSheet(), &counters[2]}};
+  const FindOptions o = Options("x", kFindText);
+  // Every press starts in the sheet without a match and wraps at the end.
+  const struct {
+    const char* text;
+    size_t doc;
+    std::vector<int> counters;
+  } presses[] = {
+      {"B1 X", 2, {1, 0, 1}}, {"A2 X", 0, {2, 0, 1}}, {"-", 0, {0, 0, 0}},
+      {"B1 X", 2, {0, 0, 1}}, {"A1 X", 0, {1, 0, 1}}, {"A2 X", 0, {2, 0, 1}},
+      {"-", 0, {0, 0, 0}},
+  };
+  for (const auto& p : presses) {
+    const auto hit = FindNext(docs, 1, o, false);
+    EXPECT_EQ(hit ? hit->match.text : "-", p.text);
+    EXPECT_EQ(hit ? hit->doc : 0u, p.doc) << p.text;
+    EXPECT_EQ(counters, p.counters) << p.text;
+  }
+}
+
 TEST(FindTest, SelectMatchesGivesEachItemOnceInTheSelectOrder) {
   const CSheetDoc doc = Load(std::string(kEveryKind) + "Text \"XMORE\" 0 0 70 0\n");
   const CSheet& sheet = doc.GetSheet();
   FindOptions o = Options("x");
   o.selectItems = true;
   const std::vector<FindMatch> items = SelectMatches(sheet, o);
-  std::vector<const CObject*> got;
-  for (const FindMatch& m : items) got.push_back(m.item);
-  EXPECT_EQ(got, (std::vector<const CObject*>{sheet.Wires()[1].get(), sheet.Parts()[0].get(),
-                                              sheet.Pins()[0].get(), sheet.Texts()[0].get(),
-                                              sheet.Texts()[1].get()}));
+  EXPECT_EQ(Items(items),
+            (std::vector<const CObject*>{sheet.Wires()[1].get(), sheet.Parts()[0].get(),
+                                         sheet.Pins()[0].get(), sheet.Texts()[0].get(),
+                                         sheet.Texts()[1].get()}));
   // A part is selected for its first match (the reference: the part name is hidden).
   EXPECT_EQ(items[1].field, kFindPartRef);
   o.target = kFindPinNo;
   ASSERT_EQ(SelectMatches(sheet, o).size(), 1u);
   EXPECT_EQ(SelectMatches(sheet, o)[0].item, sheet.Pins()[0].get());
+}
+
+TEST(FindTest, SelectMatchesTakesTheFirstMatchTheOptionsLetThrough) {
+  const CSheetDoc doc = Load(kTwoParts);
+  const struct {
+    int target;
+    bool hidden;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {kFindTargetMask, false, {"NAND", "NOR", "N9", "NOTE4"}},
+      {kFindTargetMask, true, {"NAND", "NOR", "NFREE1", "N9", "NOTE3", "NOTE4"}},
+      {kFindPartRef, false, {"NU2"}},
+      {kFindPartRef, true, {"NU1", "NU2"}},
+      {kFindPinNo, true, {"N1", "N8", "N9"}},
+      {kFindPartText, false, {}},
+  };
+  for (const auto& c : cases) {
+    FindOptions o = Options("n", c.target);
+    o.hidden = c.hidden;
+    o.selectItems = true;
+    std::vector<std::string> texts;
+    for (const FindMatch& m : SelectMatches(doc.GetSheet(), o)) texts.push_back(m.text);
+    EXPECT_EQ(texts, c.texts) << "target " << c.target << " hidden " << c.hidden;
+  }
+}
+
+TEST(FindTest, EachSwitchIsStoredUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    bool FindOptions::*member;
+  } switches[] = {{"MatchCase", &FindOptions::matchCase},
+                  {"Word", &FindOptions::word},
+                  {"Hide", &FindOptions::hidden},
+                  {"AllSheet", &FindOptions::allSheets},
+                  {"SelectItem", &FindOptions::selectItems}};
+  for (const auto& one : switches) {
+    for (const bool on : {false, true}) {
+      // One switch differs from all the others, so that no two can be mixed up.
+      Settings s;
+      FindOptions o;
+      for (const auto& w : switches) o.*w.member = (&w == &one) == on;
+      EXPECT_TRUE(o.Store(s));
+      const FindOptions back = FindOptions::FromSettings(s);
+      for (const auto& w : switches) {
+        const bool want = o.*w.member;
+        EXPECT_EQ(back.*w.member, want) << w.key << " with " << one.key << " " << on;
+        // The default is the wrong value: a missing key fails.
+        EXPECT_EQ(s.GetInt("Find", w.key, want ? 0 : 1) != 0, want) << w.key;
+      }
+    }
+  }
+}
+
+TEST(FindTest, HistoryEndsAtTheFirstMissingOrEmptyPattern) {
+  Settings s;
+  s.WriteString("Find", "Find1", "A");
+  s.WriteString("Find", "Find3", "C");
+  EXPECT_EQ(FindHistory(s), (std::vector<std::string>{"A"}));
+  s.WriteString("Find", "Find2", "");
+  EXPECT_EQ(FindHistory(s), (std::vector<std::string>{"A"}));
+  s.WriteString("Find", "Find2", "B");
+  EXPECT_EQ(FindHistory(s), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(FindTest, OptionsComeFromAndGoToSectionFind) {
@@ -264,6 +474,14 @@
   ASSERT_EQ(history.size(), static_cast<size_t>(kFindHistoryMax));
   EXPECT_EQ(history.front(), "P19");
   EXPECT_EQ(history.back(), "P4");
+
+  // The oldest pattern searched again moves to the front; none is lost.
+  o.pattern = "P4";
+  o.Store(s);
+  const std::vector<std::string> again = FindHistory(s);
+  ASSERT_EQ(again.size(), history.size());
+  EXPECT_EQ(again.front(), "P4");
+  EXPECT_EQ(again.back(), "P5");
 }
 
 }  // namespace
